When the panels play test finds that the screen does not return to what it was after the item tip or the yes/no question goes away, it reports only a number of differing pixels. That does not say whether the remains lie under the box or somewhere else on the panels. The failure should also say which part of the screen differs, or that the two frames are not of one size. The test should also check first that the panels hold still with nothing drawn over them, so that a later difference can be traced to the boxes.

The test compares presented frames through `Differing`, which returns a count of unequal pixels, or -1 when the byte vectors differ in length. The two checks that matter most compare that count with 0: one after the tip has gone, one after the question has been answered. When either fails, gtest can print only the count. That is enough to fail the test, but not enough to start looking for the cause.

The position is lost early. `Presented` receives the width and height from `plat::ReadPresentedFrame`, uses them to blank the cursor's box, and then returns only the bytes. From a flat vector, `Differing` cannot turn an index into a column and a row. So the width has to travel with the bytes. The height does not, because it follows from the byte count and the width.

I put the two into a small struct, `PresentedFrame`, and let `Presented` return it. I could instead write 800 into the test as a constant, since the game screen has that width, but then the reported place would be wrong without notice if the frame ever came back in another size. The read already delivers the real width, so I keep it. A failed read still gives an empty frame, and the `ASSERT_FALSE` on the reference frame now looks at its `rgb` member.

`Differing` keeps its meaning as a count, so the two checks that expect more than 1000 changed pixels while a box is shown can stay exactly as they are written. It does become slightly stricter: two frames with the same number of bytes but different widths now give -1 instead of being compared pixel by pixel along rows that do not match. With a width of 800 on both sides, this makes no difference to the result.

For the checks that expect no difference, I add `SameFrame`, which returns a `::testing::AssertionResult`. It asks `Differing` first, so what passes and what fails is decided by the same comparison as the count. Only when pixels differ does it go through the bytes again to find the outermost columns and rows. I prefer this to having `Differing` return a rectangle as well, because the checks for a visible box need only the number. The second pass costs nothing on a passing run.

Take a frame 800 pixels wide in which a box leaves a strip behind, 40 pixels wide and 2 high, starting at column 100 and row 200, with every pixel of it changed. At present the check reports that 80 is not equal to 0. With `SameFrame` the message reads "80 pixels differ, within columns 100 to 139 and rows 200 to 201", which can be held against the place of the tip or the question directly. The bounds are inclusive, so a single wrong pixel names the same column twice and the same row twice.

The other example is a later read that fails. The frame is then empty, while an 800 x 600 reference holds 1440000 bytes. Today the message shows -1, and the reader has to look up what that stands for. The new message says that the sizes differ, and gives 0 bytes in rows of 0 pixels against 1440000 bytes in rows of 800. This case returns before the search for bounds, so no index runs past the shorter vector and the width of 0 never becomes a divisor.

A position helps only if the panels are still by themselves. The test takes its reference after four frames and then goes straight on to the tip, so anything that moves on its own would look like something the tip left behind. I therefore let four more frames pass with the pointer parked and compare once before the tip comes up. This should hold with the program as it stands, because the later checks already require the same picture after many more frames. The cursor's alternating frames do not disturb it, since its box is blanked at the same place in both pictures.

Each of the three comparisons also carries a short text saying which step it belongs to, because they share the same expression. I do not go further and demand that the changes while a box is shown lie inside that box's rectangle. The cursor also moves to the boots or to the grocer's goods at those moments, and its pixels count as changed too, so such a check would need a second blanked area. What the test should pin down remains an exact return to the earlier picture, and that condition is not loosened anywhere.

@@ -2,6 +2,7 @@
 // taken down and the yes/no box answered, the presented frame is the panels' as it was before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,23 +16,51 @@
 
 constexpr int kBoots = 5;
 
-// The presented frame's RGB bytes with the cursor's 24 x 24 box at (cx, cy) left out (its two
-// frames take turns with time).
-std::vector<uint8_t> Presented(int cx, int cy) {
+// A frame's RGB bytes, rows top to bottom, and the pixels in a row; empty when none was read.
+struct PresentedFrame {
+  std::vector<uint8_t> rgb;
+  int w = 0;
+};
+
+// The presented frame with the cursor's 24 x 24 box at (cx, cy) left out (its two frames take
+// turns with time).
+PresentedFrame Presented(int cx, int cy) {
   std::vector<uint8_t> rgb;
   int w = 0, h = 0;
   if (!plat::ReadPresentedFrame(rgb, w, h)) return {};
   for (int y = cy; y < cy + 24 && y < h; ++y)
     for (int x = cx; x < cx + 24 && x < w; ++x)
       for (int c = 0; c < 3; ++c) rgb[(size_t(y) * w + x) * 3 + c] = 0;
-  return rgb;
+  return {rgb, w};
 }
 
-int Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  if (a.size() != b.size()) return -1;
+// How many pixels differ; -1 for frames of different sizes.
+int Differing(const PresentedFrame& a, const PresentedFrame& b) {
+  if (a.w != b.w || a.rgb.size() != b.rgb.size()) return -1;
   int n = 0;
-  for (size_t i = 0; i < a.size(); i += 3) n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2] ? 1 : 0;
+  for (size_t i = 0; i < a.rgb.size(); i += 3) n += std::equal(&a.rgb[i], &a.rgb[i] + 3, &b.rgb[i]) ? 0 : 1;
   return n;
+}
+
+// Whether a frame is the same as the one before; when it is not, the failure says how many pixels
+// differ and the columns and rows they lie in (first and last).
+::testing::AssertionResult SameFrame(const PresentedFrame& now, const PresentedFrame& before) {
+  const int n = Differing(now, before);
+  if (n == 0) return ::testing::AssertionSuccess();
+  if (n < 0)
+    return ::testing::AssertionFailure() << "the sizes differ: " << now.rgb.size() << " bytes in rows of " << now.w
+                                         << " pixels, before " << before.rgb.size() << " in rows of " << before.w;
+  int left = now.w, top = -1, right = 0, bottom = 0;
+  for (size_t i = 0; i < now.rgb.size(); ++i) {
+    if (now.rgb[i] == before.rgb[i]) continue;
+    const int x = int(i / 3 % now.w), y = int(i / 3 / now.w);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  return ::testing::AssertionFailure() << n << " pixels differ, within columns " << left << " to " << right
+                                       << " and rows " << top << " to " << bottom;
 }
 
 class PanelsPlayTest : public TownPlayTest {};
@@ -45,8 +74,11 @@
   const int rx = 780, ry = 580;
   plat::FeedPointer(rx, ry);
   Play(4);
-  const std::vector<uint8_t> before = Presented(rx, ry);
-  ASSERT_FALSE(before.empty());
+  const PresentedFrame before = Presented(rx, ry);
+  ASSERT_FALSE(before.rgb.empty());
+  // The panels hold still on their own, so that a difference below comes from the boxes.
+  Play(4);
+  EXPECT_TRUE(SameFrame(Presented(rx, ry), before)) << "nothing was drawn over the panels yet";
 
   // The pointer rests on the boots until their tip shows, then leaves.
   plat::FeedPointer(boots.first, boots.second);
@@ -56,7 +88,7 @@
   plat::FeedPointer(rx, ry);
   Play(4);
   EXPECT_FALSE(gc_GuiItemInfo.IsOpen());
-  EXPECT_EQ(Differing(Presented(rx, ry), before), 0);
+  EXPECT_TRUE(SameFrame(Presented(rx, ry), before)) << "the tip is taken down";
 
   // The boots offered to the grocer: the question, answered No, and the boots put back.
   Click(boots);
@@ -69,7 +101,7 @@
   ASSERT_EQ(gc_Mouse.m_nDragPic, 0);
   plat::FeedPointer(rx, ry);
   Play(4);
-  EXPECT_EQ(Differing(Presented(rx, ry), before), 0);
+  EXPECT_TRUE(SameFrame(Presented(rx, ry), before)) << "the question is answered";
 }
 
 }  // namespace
